The test that Reset clears the remembered states of the relays and the backlash can pass without proving it. The check for the three-position relay depends on default thresholds and covers only the positive side. The two-position relay and the backlash are not shown to have left their starting state, and the backlash is not ticked after Reset. A block that keeps stale state must fail this test.

ResetPutsTheStatesBack drives three blocks away from their starting state, calls Reset and looks at what follows. A test like this needs two things: proof that the state really moved before Reset, and an input afterwards for which a stale state and a fresh one give different outputs. Today only the type 26 relay has the first, through the ASSERT_EQ on its output of 1, and only the type 24 relay clearly has the second, because its input of 0 lies between drop-out and pick-up.

For type 26 the input after Reset is 0.2, and the test leaves the thresholds at their defaults. If the threshold is 0.4 with a width of 0.1, a relay still switched on lets go below 0.3, so an input of 0.2 gives 0 whether or not Reset cleared anything. Whether the check means something therefore hangs on default values that the test does not state. I set the parameters to 1, 0.1, 0.4 and -0.4 and tick with 0.35. A relay that is still on holds there and gives 1, while one that starts from zero gives 0, because it switches only beyond 0.4. Choosing another input to suit the defaults would be shorter, but a later change of a default could quietly make the check empty again.

That relay also remembers a negative position, which the present test does not enter. I run the same steps for both signs: an input of -1 has to give -1, and after Reset an input of -0.35 has to give 0, where a stale state would give -1. Each sign gets a new block, so the two passes cannot influence each other.

The backlash is the weakest part. It is ticked with 1 and reset, and then only its output is compared with 0. Nothing shows that the output had left 0, and a Reset that cleared the output but kept a separate internal position would pass. With the parameter set to 0.1, the input of 1 gives 0.9, which I assert within 1e-15 because the value comes from a subtraction. After Reset I tick once with an input of 0. A fresh backlash stays at 0, whereas one still at 0.9 would follow the input down and stop 0.1 above it, giving 0.1. The type 24 relay only needs an assertion that its output is 1 before Reset, since its later input already tells the two states apart.

TickSeries calls Reset itself before its first tick, so the later ticks follow two calls of Reset. That does not weaken the checks: both are the same function, and state that it fails to clear survives both calls. The explicit call stays because it lets the test read the output straight after Reset, before any tick. The guards before Reset are ASSERTs, because the checks after it mean nothing if the block never moved.

@@ -103,16 +103,24 @@
 }
 
 TEST_F(Nonlinearity, ResetPutsTheStatesBack) {
-    auto relay = Feed(26);
-    TickSeries(*relay, 0.01, {1});
-    // The relay must really have switched, or the 0 after Reset would prove nothing.
-    ASSERT_EQ(relay->block().output, 1);
-    relay->block().Reset();
-    EXPECT_EQ(relay->block().output, 0);
-    EXPECT_EQ(TickSeries(*relay, 0.01, {0.2}), std::vector<double>{0});  // the zero position again
+    // The positive and the negative position are separate states, and Reset has to leave both.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        auto relay = Feed(26);
+        // Set here rather than left at the defaults, because the input after Reset is chosen to suit them.
+        relay->params().params = {1, 0.1, 0.4, -0.4};
+        TickSeries(*relay, 0.01, {side});
+        // The relay must really have switched, or the 0 after Reset would prove nothing.
+        ASSERT_EQ(relay->block().output, side);
+        relay->block().Reset();
+        EXPECT_EQ(relay->block().output, 0);
+        // 0.35 lies between letting go at 0.3 and switching at 0.4: a relay still switched would hold.
+        EXPECT_EQ(TickSeries(*relay, 0.01, {side * 0.35}), std::vector<double>{0});  // the zero position again
+    }
 
     auto twoPosition = Feed(24);
     TickSeries(*twoPosition, 0.01, {1});
+    ASSERT_EQ(twoPosition->block().output, 1);  // on, so that Reset has a state to clear
     twoPosition->block().Reset();
     // Reset gives 0, which is neither of the relay's levels; -1 appears only with the first tick.
     EXPECT_EQ(twoPosition->block().output, 0);
@@ -121,9 +129,13 @@
     EXPECT_EQ(TickSeries(*twoPosition, 0.01, {0}), std::vector<double>{-1});  // off again
 
     auto backlash = Feed(28);
+    backlash->params().params[0] = 0.1;
     TickSeries(*backlash, 0.01, {1});
+    ASSERT_NEAR(backlash->block().output, 0.9, 1e-15);  // moved away from 0
     backlash->block().Reset();
     EXPECT_EQ(backlash->block().output, 0);
+    // A position still at 0.9 would follow the input down and stop 0.1 above it, at 0.1.
+    EXPECT_EQ(TickSeries(*backlash, 0.01, {0}), std::vector<double>{0});
 }
 
 TEST_F(Nonlinearity, ThresholdsChangedDuringARunActAtTheNextStep) {
